The printer tests cover a spooled job that the program ends normally, but not one that the user aborts or one that is still open when its device context is deleted. Such a job could reach the print queue without a test noticing. Please cover both cases for the spooler: lp must not run, the aborted job stays silent, and the open job is reported. Please also cover a PDF job left open after a finished page when an older printout already exists at its port: that printout must survive, and the user must be told.

The Print helper in the PrinterTest fixture knows one way to finish a job. After the last page it sends ENDDOC, and then it checks that DeleteDC succeeds. A test that wants a job to finish differently has to send the escapes itself and install its own handler for the message boxes. That is probably why the less usual endings have little coverage.

The spooler is where this matters most. The PDF driver writes to a file, while the spooler hands the same pages to a queue, and a document cannot easily be taken back once lp has it. wingdi.h states the contract: ABORTDOC delivers nothing and reports nothing, and a job started and never ended is abandoned when its context is deleted. For the spooler, that means lp must not be started in either case, and this is what I want a test to pin down.

The PDF test for a job that is never ended also has a narrow setup. It sends STARTDOC, deletes the context, checks the message and checks that no file exists at the port. The job has no page, and the port is empty beforehand. A driver that delivered the pages finished so far, or that emptied an existing file before giving up, would probably still pass. A finished page and an older printout at the port make the case more telling.

I let Print take the ending as a parameter, with three values: end the job, abort it, or only delete the context. The alternative is to write the STARTDOC, NEWFRAME and box-answering code again in each new test, but that repeats the part of the helper that is easiest to get wrong. A bool would not do, because there are three endings, and a bare true at a call site would not say which one is meant. The enum keeps the calls readable.

The parameter defaults to EndDoc, so the calls that pass three arguments still send ENDDOC after the pages and then delete the context. With AbortDoc, the helper sends ABORTDOC at the same point. With DeleteOnly, it sends neither escape, and DeleteDC meets a job that is still open. The boxes are still returned after the deletion, which is essential here, because the report about an open job appears during DeleteDC.

Take the document "draft" with the page {{"a line"}} on a SPOOL context named "Office printer". Under the present lines, Print can only send ENDDOC after the page, so the job goes to lp and the result says nothing about the other endings. Under the new lines, AbortDoc must give an empty list of boxes. DeleteOnly must give a list with one text: "draft", in quotes, on Office printer was not finished, and nothing was printed. In both cases the file lp-arguments must not exist afterwards.

That file is a good witness because RecordingLp installs a stand-in lp that writes its arguments there whenever it runs. The absence of a file is weak evidence on its own, though: a stand-in that could not be found would leave the same result. So the test finishes with a job on the same queue that is ended normally, and it expects no box and an existing lp-arguments. This shows that the stand-in is reachable and that the ending made the difference. The control has to come last, since the file it leaves behind would spoil the two checks before it.

For the PDF driver, I keep the existing job without a page as it is and add a second one after it. The port is kept.pdf, which already holds "the old printout", and Print is called with one page and DeleteOnly. The expected result is exactly one box with the same wording that the first job gives, and a file whose content is still "the old printout". Comparing the whole list, and not only its first entry, also catches a second report for the same job.

I infer one thing here. The wording for an open job is pinned today with the PDF driver, and I expect the same sentence from the spooler with the printer's own name in it. The message names the document and the device, and neither depends on the driver, so the text is probably built in one place. If the spooler turned out to use other words, the test would show it at once.

I leave the contents of the temporary folder out of the new spooler checks. The contract in wingdi.h speaks of delivery and reporting, and it does not say when a spooled job creates its temporary file. The checks therefore stay with what the contract promises: whether lp runs, and what the user is told. The program itself needs no change for any of this.

@@ -19,6 +19,10 @@
 
 using Pages = std::vector<std::vector<std::string>>;
 
+// How a program lets go of a job after its last page: it ends the job, aborts it at the user's
+// wish, or only deletes the context, with the job still open.
+enum class Ending { EndDoc, AbortDoc, DeleteOnly };
+
 class PrinterTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so no test prints with the user's
@@ -28,9 +32,11 @@
     // again.
     void TearDown() override { KernelFaults::SetWriteFault(nullptr); }
 
-    // Prints `pages` (each a list of lines) as a program does, through the escapes. Returns the
-    // text of every message box the job showed (each answered with OK).
-    std::vector<std::string> Print(HDC dc, const std::string& name, const Pages& pages) {
+    // Prints `pages` (each a list of lines) as a program does, through the escapes, lets go of the
+    // job as `ending` says and deletes the context. Returns the text of every message box the job
+    // showed (each answered with OK).
+    std::vector<std::string> Print(HDC dc, const std::string& name, const Pages& pages,
+                                   Ending ending = Ending::EndDoc) {
         std::vector<std::string> boxes;
         // The number of boxes is not known beforehand, so a handler answers whatever window is
         // active instead of a fixed list of steps. The answer has to come from here, because the
@@ -59,7 +65,10 @@
             // page still open.
             Escape(dc, NEWFRAME, 0, nullptr, nullptr);
         }
-        Escape(dc, ENDDOC, 0, nullptr, nullptr);
+        if (ending == Ending::EndDoc)
+            Escape(dc, ENDDOC, 0, nullptr, nullptr);
+        else if (ending == Ending::AbortDoc)
+            Escape(dc, ABORTDOC, 0, nullptr, nullptr);
         // The boxes are returned only after the context is gone, so one shown by ENDDOC and one
         // shown by the deletion are both counted.
         EXPECT_TRUE(DeleteDC(dc));
@@ -173,6 +182,34 @@
     EXPECT_EQ(env.PdfPages(env.Path("lp-file.pdf")), Pages{{"spooled line"}});
     EXPECT_FALSE(fs::exists(arguments[4])) << "the temporary file is removed";
     EXPECT_TRUE(fs::is_empty(env.Path("tmp")));
+}
+
+// The queue gets a document only when the program ends the job. One the user stopped is dropped in
+// silence, and one left open is reported when its context is deleted.
+TEST_F(PrinterTest, SpoolerHandsLpNoJobThatWasAbortedOrLeftOpen) {
+    env.RecordingLp();
+    const struct {
+        const char* what;
+        Ending ending;
+        std::vector<std::string> boxes;
+    } cases[] = {
+        {"aborted", Ending::AbortDoc, {}},
+        {"left open",
+         Ending::DeleteOnly,
+         {"\"draft\" on Office printer was not finished, and nothing was printed."}},
+    };
+    for (const auto& c : cases) {
+        HDC dc = CreateDC("SPOOL", "Office printer", "office", nullptr);
+        ASSERT_NE(dc, nullptr) << c.what;
+        EXPECT_EQ(Print(dc, "draft", {{"a line"}}, c.ending), c.boxes) << c.what;
+        // The stand-in writes this file whenever it runs.
+        EXPECT_FALSE(fs::exists(env.Path("lp-arguments"))) << c.what;
+    }
+    // The same stand-in does run for a job that is ended, so the checks above mean something.
+    HDC dc = CreateDC("SPOOL", "Office printer", "office", nullptr);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_TRUE(Print(dc, "report", {{"a line"}}).empty());
+    EXPECT_TRUE(fs::exists(env.Path("lp-arguments")));
 }
 
 // A job that fails after the program has let go of it is reported with the reason, and leaves
@@ -240,6 +277,16 @@
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_EQ(seen, "\"draft\" on PDF file was not finished, and nothing was printed.");
     EXPECT_FALSE(fs::exists(port));
+
+    // A finished page does not make a finished job, and an old file at the port stays as it was.
+    std::string kept = env.Path("kept.pdf");
+    std::ofstream(kept) << "the old printout";
+    dc = CreateDC("PDF", "PDF file", kept.c_str(), nullptr);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(Print(dc, "draft", {{"a line"}}, Ending::DeleteOnly),
+              std::vector<std::string>{
+                  "\"draft\" on PDF file was not finished, and nothing was printed."});
+    EXPECT_EQ(PrintEnvironment::Read(kept), "the old printout");
 }
 
 // A job the user stopped prints nothing, leaves nothing at the port nor beside it, and is not
